The reading tests for the front setup check the reader's refusals in too few places. The short-block test cuts the data at 22 bytes only, and the non-finite test spoils just `customWidth` and `menuStrip.x1`, both in the same block. A mistake in how the reader handles an earlier cut or another float could therefore go unnoticed. Please have the tests cover every length shorter than the whole block, and each float of the setup being NaN or either infinity on its own. Refused or unreached fields must keep the defaults, and the others must come from the data.

`ReadFrontSetup` makes a promise about each field: a field that the data reaches is taken, a field past a short end keeps its earlier value, and so does a float that is not finite. The present tests sample that promise thinly. The short-block test writes `Sample()`, resizes the bytes to 22 and reads them once. The non-finite test sets `customWidth` to NaN and `menuStrip.x1` to minus infinity in a single block, so both refusals happen in one read.

The cut at 22 bytes falls inside the second button, so the flags, the area, both sizes and the first button are always complete there. `ByteReader` returns zero for a read it cannot satisfy, and zero is a finite float, so a finiteness check alone does not stop it. Suppose the reader stored the custom width without asking whether the read succeeded. At 22 bytes the width is 12345.5 either way and nothing looks wrong. At 10 bytes such a reader would store 0 where the default 45720 has to stay, and no present check looks at that length.

The two bad values in one block hide a different kind of mistake. The result 0 can come from either of them, so a reader that refuses one but forgets to report it would still return 0 because of the other. In addition, `customHeight`, `menuStrip.x0`, `menuStrip.y0` and `menuStrip.y1` are not spoiled there at all. With `customHeight` set to plus infinity, the right outcome is a result of 0, a height of 30480 from the defaults, and sample values in the other fields. The present lines never ask for that.

For the cuts I loop over n from 0 to one less than `kFrontSetupBytes`. All 13 fields are four bytes wide, so n bytes complete n / 4 fields. I build the expected bytes from the written defaults and copy the first n / 4 * 4 sample bytes over them. At n = 22 that is 20 sample bytes, or five fields, and the other eight are defaults. At n = 10 it is 8 bytes, so the flags and the area are taken and the width stays 45720. I then write the setup that was read and compare the bytes.

Comparing the written form is shorter than a table of expected setups, and it cannot miss a field that the writer stores. The weakness is that it leans on the writer, so an error shared by writer and reader could slip through. That is why the 22-byte case stays as it is, with its values spelled out by hand. I put the loop in the same test, ahead of that case, because both pin the same rule and can share the sample bytes. Two size assertions come before the loop, so the copy and the shortened reads cannot run past a buffer if the block size is ever wrong.

For the floats I want one bad value per block. A small helper, `FloatFields`, returns pointers to the six floats in block order, so one index can spoil a field in the written setup and put the default into the same field of the expected one. Patching raw bytes at offsets would also work, but it would repeat the layout as bare numbers. The new test runs all six fields against NaN, plus infinity and minus infinity, which makes 18 blocks. Each must return 0, be consumed whole and equal the sample except for the spoiled field.

Starting from the defaults has one limit. Where a default is itself 0, as with `menuStrip.y0`, a field wrongly overwritten with zero looks the same as one that was kept. I accept that, because the defaults are the state the neighbouring cases already start from, and a stored NaN or infinity still shows up in that field.

The failure messages carry the length, or the index and the value, because a bare mismatch inside a loop would not say which case broke. `std::copy_n` needs `<algorithm>`. The program itself does not change: these checks only ask for what the reader's contract already states, so I expect them to hold with the reader as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +27,12 @@
   s.buttons = {4, 3, 2, 1, -1};
   s.menuStrip = {100.0f, 200.0f, 300.0f, 13500.0f};
   return s;
+}
+
+// The six floats of a setup, in the order of the block.
+std::array<float*, 6> FloatFields(TFrontSetup& s) {
+  TBoxF& strip = s.menuStrip;
+  return {&s.customWidth, &s.customHeight, &strip.x0, &strip.y0, &strip.x1, &strip.y1};
 }
 
 TEST(FrontState, NewHolder) {
@@ -122,6 +129,26 @@
 TEST(FrontState, ShortBlockKeepsWhatItDoesNotReach) {
   ByteWriter w;
   WriteFrontSetup(Sample(), w);
+  TFrontSetup before;
+  InitOutputSetup(before);
+  ByteWriter kept;
+  WriteFrontSetup(before, kept);
+  ASSERT_EQ(w.size(), kFrontSetupBytes);
+  ASSERT_EQ(kept.size(), kFrontSetupBytes);
+  // All 13 fields are four bytes wide, so n bytes give the first n / 4 fields and the others keep
+  // the defaults. Comparing the written form covers every field.
+  for (std::size_t n = 0; n < kFrontSetupBytes; ++n) {
+    std::vector<uint8_t> want = kept.data();
+    std::copy_n(w.data().begin(), n / 4 * 4, want.begin());
+    TFrontSetup s = before;
+    ByteReader r(w.data().data(), n);
+    EXPECT_EQ(ReadFrontSetup(r, s), 0) << n << " bytes";
+    ByteWriter got;
+    WriteFrontSetup(s, got);
+    EXPECT_EQ(got.data(), want) << n << " bytes";
+  }
+
+  // One of these cuts again, with the values written out.
   std::vector<uint8_t> bytes = w.Take();
   bytes.resize(22);  // cut flags, area, both sizes, the first button and half of the second
 
@@ -140,6 +167,29 @@
   EXPECT_EQ(s.menuStrip, (TBoxF{43720.0f, 0.0f, 45720.0f, 13500.0f}));
 }
 
+// One bad float per block, so the result 0 can only come from that one.
+TEST(FrontState, EachNonFiniteFloatIsRefusedAlone) {
+  TFrontSetup before;
+  InitOutputSetup(before);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (std::size_t i = 0; i < FloatFields(before).size(); ++i) {
+      TFrontSetup bad = Sample();
+      *FloatFields(bad)[i] = value;
+      ByteWriter w;
+      WriteFrontSetup(bad, w);
+
+      TFrontSetup want = Sample();
+      *FloatFields(want)[i] = *FloatFields(before)[i];
+      TFrontSetup s = before;
+      ByteReader r(w.data());
+      EXPECT_EQ(ReadFrontSetup(r, s), 0) << "float " << i << " = " << value;
+      EXPECT_TRUE(r.AtEnd()) << "float " << i << " = " << value;
+      EXPECT_EQ(s, want) << "float " << i << " = " << value;
+    }
+  }
+}
+
 TEST(FrontState, NonFiniteValuesAreNotTaken) {
   TFrontSetup bad = Sample();
   bad.customWidth = std::numeric_limits<float>::quiet_NaN();
